The boot protocol tests check cut-short and corrupted replies very unevenly. A reply cut off partway is tried only against the enter-boot checker, and only with its last byte missing. Most of the other checkers never see a reply that is incomplete or damaged. A checker that trusts bytes it has not received could therefore accept a bank, a checksum or a retry address that no device sent. The tests should show that each reply checker takes an intact reply and rejects it at any shorter length or with any one byte damaged. They should also pin which reply wins when several arrive together.

The opening comment says that the reply tests feed buffers with stray prefixes, foreign IDs, cut-short frames and bad CRCs. That is true of the suite taken together, but the effort is uneven. In the table for `CheckEnterBootReply`, the case named "frame cut short" drops exactly one byte from the end of `enterOk`. Shorter cuts of that frame are absent from the table, and other reply types do not get the same treatment there.

This matters because the header makes one promise for all of the rules: each reads only the bytes received and takes a reply only with a valid CRC. The bank, bank-close, done, processor and retry checkers each read different data from their replies. They probably share `BootReplyAt` underneath, but a test should not depend on that. If one of them looked at its data before checking the length, a single case for another checker would not reveal it.

The way the existing case is cut short also has a weakness. It builds a new vector from `enterOk.begin()` to `enterOk.end() - 1`, so the missing byte is no longer part of the buffer. A checker that ignores `count` would then read outside the vector and find some unpredictable value there. It would most likely fail the CRC and return `None`, and the case would pass for the wrong reason.

I prefer to keep the complete reply in memory and pass a smaller `count`. A checker that reads past `count` then finds the correct remaining bytes, computes a matching CRC and accepts the frame, which fails the test every time. The read also stays inside the vector, so the test does not need a memory checker to expose the mistake. I keep the existing case as it is, because it costs nothing and still describes a valid input.

The common part belongs in one helper, `expectTakesOnlyIntact`, which receives a name, a reply and a function that says whether the checker took the bytes. It first requires the intact reply to be accepted. Without that step, a wrongly built reply would be rejected at every length and the remaining checks would pass without proving anything. It then tries every `count` from 0 up to one less than the size.

The second half of the helper damages one byte at a time. I flip bit 7 rather than bit 0 because of the length byte. Flipping bit 0 can make the length smaller, and the checker would then compare a CRC over fewer bytes with two other bytes of the frame. A match there is very unlikely, but the test would rest on chance. Setting bit 7 of a small length makes the frame far longer than the buffer, so rejection is certain.

For the other bytes the argument is equally firm. A damaged 0xFF at the start breaks the marker. Any other single flipped bit leaves the frame's length alone, and a CRC-16 detects all single-bit errors. None of the chosen replies gains a new 0xFF 0xFF pair from the flip that could start another complete frame, so the search rule has nothing further on to find.

The enter-boot reply shows why the predicate has to be chosen with care. `reply(9, 0x05, {})` is 8 bytes long: FF FF 09 00 01 05 and the CRC. Flipping bit 7 of the code gives 0x85, which is the refusal code, while the CRC still belongs to 0x05. If the predicate only asked for `Confirmed`, a checker that skipped the CRC would answer `Refused` and this flip would go unnoticed. So anything other than `None` counts as taken, and both the confirmation and the refusal go through the helper.

Bank close needs similar care, because `BankCloseCheck` has both `Ok` and `Checksums`. The reply `reply(9, 0x13, hex("00 EF BE"))` is 11 bytes long with a length byte of 4. Flipping its bit 7 gives 132, which describes a frame of 139 bytes, while `count` is still 11. The checker must neither set `Ok` nor collect a checksum from that, so the predicate treats either one as acceptance. Looking at `Ok` alone would miss a damaged checksum that was stored in the list.

The enter-boot table also leaves the order of answers open. It has a wrong CRC followed by a right one, but no two valid frames with different meanings. The header says that the first position whose frame passes the checker's tests decides. Hence `enterOk` followed by a 0x85 reply must give `Confirmed`, and the reverse order must give `Refused`. Another device's reply in front must not hide the right one.

The header also says that any other code in a one-byte reply refuses, whereas the comment below the table mentions only 0x85. I add a reply with code 0x06 to a request for `EnterBoot1`, which must be `Refused`, and a 0x05 reply with one data byte, which must be `None` because its length is 2. The comment has to change with this, since it would otherwise suggest that 0x85 is the only refusal.

The retry table tests the IDs 0 and 254 on the rejected side, and 253 is its highest accepted ID. The header gives the range as 1 to 253, so ID 1 is the missing lower boundary. Order matters here too: a request from ID 0 or one with a bad CRC must not stop the search, and of two good requests the first one wins. I use devices 5 and 6 in these cases so that the expected ID shows which frame was taken.

`AcceptWholeBuffer` and `AcceptAtStart` follow rules other than searching, so they go through the helper beside their existing checks. The progress reply is the most useful one, because it has 9 bytes although its length byte is 1. Cut to 8 bytes, it has exactly the size that its length byte alone would suggest, and it must still be rejected. The form with the ID in both bytes and the form with an ID argument of -1 are covered as well, since damage to the ID bytes must fail the CRC even when the ID itself is not compared.

I considered one large table that crosses every checker with every reply type, but the header does not spell out each checker's code and length tests, so some expectations would be guesses. For `AcceptAtStart` the header does name the ID, the length and the code, so I test a mismatch in each of these. Everything else I expect follows from the header's rules or the checks that already exist, and the opening comment should mention the new helper with the others.

@@ -2,9 +2,11 @@
  * Checks the boot protocol's frame builders and reply checkers against byte sequences written out
  * by hand. The helpers build the inputs: hex turns spaced hex text into bytes, operator+ joins
  * frames and stray bytes into one receive buffer, reply frames a device answer with its CRC, and
- * badCrc spoils that CRC. The builder test compares each request with its expected bytes and
- * probes the largest block each program frame takes. The reply tests feed buffers with stray
- * prefixes, foreign IDs, cut-short frames and bad CRCs, and check which frame each checker takes.
+ * badCrc spoils that CRC. expectTakesOnlyIntact hands a checker one reply whole, cut short at every
+ * length and with each byte spoiled in turn. The builder test compares each request with its
+ * expected bytes and probes the largest block each program frame takes. The reply tests feed
+ * buffers with stray prefixes, foreign IDs, cut-short frames and bad CRCs, and check which frame
+ * each checker takes.
  */
 #include "link/crc16.h"
 #include "upgrade/boot_frame.h"
@@ -56,6 +58,28 @@
 std::vector<std::uint8_t> badCrc(std::vector<std::uint8_t> r) {
     r.back() ^= 0x01;
     return r;
+}
+
+// Tells whether a checker takes anything from the first count bytes of rx.
+using Taker = bool (*)(const std::uint8_t *rx, int count);
+
+// The checker must take the reply as it is, and nothing once a part of it is missing or wrong.
+void expectTakesOnlyIntact(const char *name, const std::vector<std::uint8_t> &rx, Taker takes) {
+    const int size = static_cast<int>(rx.size());
+    EXPECT_TRUE(takes(rx.data(), size)) << name << ": intact";
+
+    // The bytes behind count stay in memory, so a checker that reads past count finds the whole
+    // frame there, takes it and is caught.
+    for (int count = 0; count < size; ++count)
+        EXPECT_FALSE(takes(rx.data(), count)) << name << ": only " << count << " bytes received";
+
+    // Bit 7 makes a small length byte point far behind the buffer; in any other byte the marker or
+    // the CRC no longer fits.
+    for (std::size_t i = 0; i < rx.size(); ++i) {
+        std::vector<std::uint8_t> spoiled = rx;
+        spoiled[i] ^= 0x80;
+        EXPECT_FALSE(takes(spoiled.data(), size)) << name << ": byte " << i << " spoiled";
+    }
 }
 
 TEST(BootFrame, RequestsAreBuiltByteForByte) {
@@ -113,9 +137,14 @@
         {"frame cut short", std::vector<std::uint8_t>(enterOk.begin(), enterOk.end() - 1),
          EnterBootReply::None},
         {"wrong CRC, then right", badCrc(enterOk) + enterOk, EnterBootReply::Confirmed},
+        {"another device, then right", reply(4, 0x85, {}) + enterOk, EnterBootReply::Confirmed},
+        {"confirmed, then refused", enterOk + reply(3, 0x85, {}), EnterBootReply::Confirmed},
+        {"refused, then confirmed", reply(3, 0x85, {}) + enterOk, EnterBootReply::Refused},
+        {"another command's code", reply(3, 0x06, {}), EnterBootReply::Refused},
+        {"right code with a data byte", reply(3, 0x05, {0}), EnterBootReply::None},
     };
-    // Each buffer is checked for device 3 answering EnterBoot1. A refusal (0x85) counts only if
-    // its CRC is valid.
+    // Each buffer is checked for device 3 answering EnterBoot1. Any other code in a one-byte reply
+    // is a refusal, 0x85 or not, and counts only if its CRC is valid.
     for (const auto &c : enterCases)
         EXPECT_EQ(CheckEnterBootReply(c.Rx.data(), static_cast<int>(c.Rx.size()), 3, BootCommand::EnterBoot1),
                   c.Expected)
@@ -147,6 +176,37 @@
     const auto processor = hex("00") + reply(9, 0x11, {0});
     EXPECT_TRUE(CheckSelectProcessorReply(processor.data(), static_cast<int>(processor.size()), 9));
     EXPECT_FALSE(CheckSelectProcessorReply(processor.data(), static_cast<int>(processor.size()), 8));
+}
+
+// Each search rule checker looks for a reply of device 9 and must not take a damaged one.
+TEST(BootReply, SearchCheckersTakeOnlyAnIntactReply) {
+    // Bit 7 turns code 0x05 into the refusal 0x85 and back, so any answer but None counts as taken.
+    const Taker enterBoot = [](const std::uint8_t *rx, int count) {
+        return CheckEnterBootReply(rx, count, 9, BootCommand::EnterBoot1) != EnterBootReply::None;
+    };
+    expectTakesOnlyIntact("enter boot confirmed", reply(9, 0x05, {}), enterBoot);
+    expectTakesOnlyIntact("enter boot refused", reply(9, 0x85, {}), enterBoot);
+
+    expectTakesOnlyIntact("select processor", reply(9, 0x11, {0}), [](const std::uint8_t *rx, int count) {
+        return CheckSelectProcessorReply(rx, count, 9);
+    });
+    expectTakesOnlyIntact("select bank", reply(9, 0x12, hex("02 00 40 00 08")),
+                          [](const std::uint8_t *rx, int count) {
+                              return CheckSelectBankReply(rx, count, 9).has_value();
+                          });
+    // A checksum collected from a damaged reply is as wrong as Ok.
+    expectTakesOnlyIntact("bank close", reply(9, 0x13, hex("00 EF BE")),
+                          [](const std::uint8_t *rx, int count) {
+                              const BankCloseCheck close = CheckBankCloseReply(rx, count, 9, 0xBEEF);
+                              return close.Ok || !close.Checksums.empty();
+                          });
+    expectTakesOnlyIntact("done", reply(9, 0x14, {5}), [](const std::uint8_t *rx, int count) {
+        return CheckDoneReply(rx, count, 9).has_value();
+    });
+    expectTakesOnlyIntact("retry request", reply(9, 0x90, hex("00 02 00 08")),
+                          [](const std::uint8_t *rx, int count) {
+                              return FindRetryRequest(rx, count).has_value();
+                          });
 }
 
 // Only codes 0x90 and 0xA0 are taken, and IDs 0 and 254 are rejected even with a valid frame.
@@ -161,6 +221,11 @@
         {"ID 0", reply(0, 0x90, hex("00 02 00 08")), 0},
         {"ID 254", reply(254, 0xA0, hex("00 02 00 08")), 0},
         {"other code", reply(5, 0x12, hex("00 02 00 08")), 0},
+        {"ID 1", reply(1, 0x90, hex("00 02 00 08")), 1},
+        {"ID 0, then ID 5", reply(0, 0x90, hex("00 02 00 08")) + reply(5, 0x90, hex("00 02 00 08")), 5},
+        {"wrong CRC, then ID 6",
+         badCrc(reply(5, 0x90, hex("00 02 00 08"))) + reply(6, 0x90, hex("00 02 00 08")), 6},
+        {"two requests", reply(5, 0x90, hex("00 02 00 08")) + reply(6, 0xA0, hex("00 02 00 08")), 5},
     };
     for (const auto &c : cases) {
         const std::optional<RetryRequest> retry =
@@ -213,6 +278,27 @@
     const auto productId = reply(9, 0x00, hex("45 23 01 00"));
     // An ID argument of -1 still accepts this reply from device 9.
     EXPECT_TRUE(AcceptAtStart(productId.data(), static_cast<int>(productId.size()), -1, 5, 0x00, true));
+
+    EXPECT_FALSE(AcceptAtStart(progressOk.data(), 9, 2, 1, 0x90)) << "other device";
+    EXPECT_FALSE(AcceptAtStart(progressOk.data(), 9, 1, 2, 0x90)) << "other length";
+    EXPECT_FALSE(AcceptAtStart(progressOk.data(), 9, 1, 1, 0xA0)) << "other code";
+    const auto twice = version + version;
+    EXPECT_FALSE(AcceptWholeBuffer(twice.data(), static_cast<int>(twice.size()), 7)) << "two replies";
+
+    expectTakesOnlyIntact("whole buffer", version, [](const std::uint8_t *rx, int count) {
+        return AcceptWholeBuffer(rx, count, 7).has_value();
+    });
+    // The progress reply has 9 bytes although L is 1; 8 bytes would satisfy L alone.
+    expectTakesOnlyIntact("progress", progressOk, [](const std::uint8_t *rx, int count) {
+        return AcceptAtStart(rx, count, 1, 1, 0x90).has_value();
+    });
+    expectTakesOnlyIntact("ID in both bytes", tcpForm, [](const std::uint8_t *rx, int count) {
+        return AcceptAtStart(rx, count, 1, 5, 0xA0, true).has_value();
+    });
+    // Without an ID test, a spoiled ID byte is left to the CRC.
+    expectTakesOnlyIntact("any ID", productId, [](const std::uint8_t *rx, int count) {
+        return AcceptAtStart(rx, count, -1, 5, 0x00, true).has_value();
+    });
 }
 
 } // namespace
